RGB32toYUY2_AVX2 is the only routine at the AVX2 level that still works in 128-bit registers, at 4 pixels per step, while the other four convert 16 pixels per step with 256-bit registers. Callers who pick this level for RGB32 sources therefore get half the register width they should. Please bring it up to the same 16-pixel step. Its output must stay byte for byte what it is today, including for widths that are not a multiple of 4: the unconverted last pixels and the shifted row starts are documented behaviour.

RGB32toYUY2_AVX2 is compiled for AVX2 but uses only 128-bit operations. Rgb32ToYuy2Words loads 16 bytes, which is four BGRA pixels, and returns eight words. The row loop calls it twice and packs the two results into one 16-byte store. If the number of 4-pixel steps is odd, it finishes with an 8-byte store. The opening comment says the same: this is the level's 128-bit routine, and the other four use 256-bit registers.

Nothing in the arithmetic forces the narrow form. Each operation in Rgb32ToYuy2Words is either a per-lane word or dword operation, or a shuffle that only swaps the two pixels of a pair. None of them moves data between groups of four pixels. The AVX2 versions of mask, shift, blend, pmaddwd and dword shuffle do the same work independently in each 128-bit lane. The function can therefore return the words of eight pixels instead of four, with the same formula in both lanes.

The coefficients carry over unchanged. kFold still replaces alpha, and kYFold and kCFold still turn it into the offsets, so the static_assert above the function keeps its meaning. The only constants whose form changes are the two chroma vectors. They alternate a U pair and a V pair, and they now need eight dwords instead of four. I name the four packed values uBR, vBR, uG and vG, so that the eight-element lists stay readable.

The step that needs care is the pack. _mm256_packus_epi16 packs within each lane, so packing the words of pixels 0-7 with those of pixels 8-15 leaves pixels 0-3 and 8-11 in lane 0, and 4-7 and 12-15 in lane 1. A plain store would write the middle two groups in the wrong order. One _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and puts the 32 bytes in pixel order.

For the row loop I have two choices. I could keep the loop in the public function, widen it, and add separate 128-bit code for what remains after the last 16-pixel step. That would mean two versions of Rgb32ToYuy2Words with the same constants, and up to three kinds of store. The alternative is to give this conversion a kernel with a Block function and let WideRow drive it, as the other routines at this level probably already do. I prefer the second, because the formula then exists once.

WideRow takes a width and handles the part after the last whole block through a scratch block, which is what the opening comment describes for the other routines. For this routine I must not pass the full width. Today a row converts sw / kStep steps of four pixels and leaves sw % kStep pixels alone. I therefore pass sw minus that remainder, so the remainder neither reaches the kernel nor is written to the destination.

That leaves a tail of 0, 4, 8 or 12 pixels after the 16-pixel blocks. These counts are all even, so any special handling of an unpaired last pixel cannot apply here. WideRow should copy the tail's source bytes in and exactly two bytes per tail pixel back out. I still have to check that this is what its tail code does, and also that a width of 0 makes it return without touching either pointer, because rows narrower than four pixels now lead there.

The shifted row starts are the odd part of this routine, and it is tempting to correct them along the way. When sw is not a multiple of 4, sNext and dNext are smaller than the pitch by the leftover pixels' bytes, so every following row begins that many pixels earlier. The comment records this as deliberate, and a caller may rely on the resulting bytes. I keep the uintptr_t stepping exactly as it is and change only what happens inside one row.

A width of 22 shows both sides. At present there are five steps and a remainder of 2: two 16-byte stores cover 16 pixels, and one 8-byte store covers the next four. The row writes 40 bytes, and the next one starts 8 source bytes and 4 destination bytes short of the pitch. With the new code the width passed on is 20, so one block writes 32 bytes and a four-pixel tail writes 8. The total is again 40 bytes, and sNext and dNext have the same values.

The pixel values can be checked by hand from the color constants. For two pure red pixels, luma is (1053 * 255 + 67584) >> 12, which is 82. U is (-606 * 510 + 1052672) >> 13, which is 90, and V is (1798 * 510 + 1052672) >> 13, which is 240. The output for the pair is therefore 82, 90, 82, 240. The present words produce this through the kCScale form with the chroma in the high word, and the widened words use the same products, sums and blend in each lane.

The change in register width has one effect on ordering that matters only when the buffers overlap. A block now loads 64 source bytes before it stores 32 destination bytes, where the present loop loads 32 and stores 16. Converting a row onto itself remains safe, because the output for any pixel lies at or before its source bytes, and all loads of a block come before its store. The order of the rows does not change, which matters when shifted rows overwrite each other.

There is a cost for very narrow images. A row of 4, 8 or 12 pixels has no whole block, so everything goes through the scratch block, and for such rows the copying probably costs more than the direct stores do now. I accept that. Ordinary frame widths are dominated by whole blocks, and at 1920 pixels a row needs 120 blocks and no tail, compared with 240 packed stores today.

Several comments become false and have to change with the code. The opening comment should say that all five routines take 16 pixels per step, and it should describe which pixels of an RGB32 row are converted. The constant kStep no longer counts pixels per step, because it now only defines the unit that the converted width is rounded down to. I rename it to kRowUnit and reword its comment. The section comment gets the new block size and mentions the lanes.

A test should compare this routine with the scalar formulas for every width from 0 to about 40, over several rows and with padding bytes around the destination. Rows need pixels that all differ, because a uniform row would hide a missing quarter swap. For widths that are not a multiple of 4, the expected bytes must follow the shifted row starts, and the padding must stay untouched. Widths 16, 20, 24 and 28 together cover a block without a tail and each possible tail length.

@@ -1,20 +1,21 @@
 // AVX2 YUY2 routines (level 6).
 //
-// YUY2toRGB32, YUY2toRGB24, YUY2toYUV32 and YUV32toYUY2 convert 16 pixels per step
-// with 256-bit registers. A row's last W mod 16 pixels are copied into an aligned
-// scratch block, converted there and copied back, so no byte outside the row's W
-// pixels is read or written and every row starts exactly one pitch after the last.
+// All five routines convert 16 pixels per step with 256-bit registers. The pixels
+// after a row's last whole step are copied into an aligned scratch block, converted
+// there and copied back. In YUY2toRGB32, YUY2toRGB24, YUY2toYUV32 and YUV32toYUY2
+// these are the last W mod 16, so no byte outside the row's W pixels is read or
+// written and every row starts exactly one pitch after the last.
 // An unpaired last pixel (odd W) in that tail is treated so that nothing outside
 // the row is touched:
 //  - the YUY2 readers leave it as it was (its V byte lies beyond the row);
 //  - YUV32 to YUY2 pairs it with itself, writing its own Y and its own U into the
 //    row's last two bytes (the V of that word would lie beyond the row).
 //
-// RGB32toYUY2 is the level's 128-bit routine: 4 pixels per step for
-// floor(W / 4) steps and no tail. The last W mod 4 pixels of each row are not
-// converted and both pointers step by pitch minus the row's nominal byte count from
-// where the loop stopped, so each following row starts W mod 4 pixels earlier,
-// cumulatively. Kept as it stands; with W a multiple of 4 the result equals every
+// RGB32toYUY2 converts only the first W - W mod 4 pixels of each row: whole steps
+// first, then the 4, 8 or 12 pixels that may remain through the scratch block. The
+// last W mod 4 pixels are not converted, and both pointers step by pitch minus those
+// pixels' bytes, so each following row starts W mod 4 pixels earlier, cumulatively.
+// Kept as it stands; with W a multiple of 4 the result equals every
 // other level's.
 #include <immintrin.h>
 
@@ -32,45 +33,59 @@
 
 // Pixels per 256-bit step of the wide routines.
 constexpr uint32_t kBlock = 16;
-// Pixels per step of RGB32toYUY2 (16 RGB32 bytes to 8 YUY2 bytes).
-constexpr uint32_t kStep = 4;
+// RGB32toYUY2 converts whole units of this many pixels per row and leaves the
+// remainder of the row unconverted.
+constexpr uint32_t kRowUnit = 4;
 
 constexpr int32_t Pack16(int32_t lo, int32_t hi) {
     return static_cast<int32_t>(uint32_t(uint16_t(lo)) | (uint32_t(uint16_t(hi)) << 16));
 }
 
 // ---------------------------------------------------------------------------
-// RGB32 to YUY2, 4 pixels to 8 bytes.
+// RGB32 to YUY2, 16 pixels to 32 bytes.
 // As 16-bit lanes a pixel is (B, R) after masking the low bytes and (G, A) after
 // shifting each word right by 8; alpha is then replaced by kFold, whose products
 // carry the offsets, so every sum is two pmaddwd and one add. Pair sums sit in
 // both pixels' lanes so that even lanes compute U and odd lanes V. Chroma is
 // computed at 8 times its scale, which puts each chroma byte at bit 16 of its lane,
 // next to the shifted luma: one word blend gives the words Y0 U01 Y1 V01 Y2 U23
-// Y3 V23, and one pack of two steps' words gives their 16 output bytes.
+// Y3 V23 in each 128-bit lane, and one pack of two registers' words gives the 32
+// output bytes, their 8-byte quarters still to be put in order.
 constexpr int32_t kFold = 2048;                      // alpha's stand-in, a word
 constexpr int32_t kYFold = kYOffset / kFold;         // 33: kFold * 33 = 67584
 constexpr int32_t kCScale = 8;                       // 8192 * 8 = 1 << 16
 constexpr int32_t kCFold = kPairCOffset * kCScale / (2 * kFold);  // 2056, times the pair's 2 * kFold
 static_assert(kYFold * kFold == kYOffset && kCFold * 2 * kFold == kPairCOffset * kCScale, "exact offsets");
 
-// Words (Y0, U01, Y1, V01, Y2, U23, Y3, V23) of one step.
-TESSIVA_AVX2 inline __m128i Rgb32ToYuy2Words(const uint8_t* s) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i br = _mm_and_si128(x, _mm_set1_epi16(0x00FF));
-    const __m128i gk = _mm_blend_epi16(_mm_srli_epi16(x, 8), _mm_set1_epi16(kFold), 0xAA);
-    const __m128i y = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(Pack16(kYB, kYR))),
-                                                   _mm_madd_epi16(gk, _mm_set1_epi32(Pack16(kYG, kYFold)))),
-                                     12);
-    const __m128i br2 = _mm_add_epi16(br, _mm_shuffle_epi32(br, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128i gk2 = _mm_add_epi16(gk, _mm_shuffle_epi32(gk, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128i cBR = _mm_set_epi32(Pack16(kVB * kCScale, kVR * kCScale), Pack16(kUB * kCScale, kUR * kCScale),
-                                      Pack16(kVB * kCScale, kVR * kCScale), Pack16(kUB * kCScale, kUR * kCScale));
-    const __m128i cG = _mm_set_epi32(Pack16(kVG * kCScale, kCFold), Pack16(kUG * kCScale, kCFold),
-                                     Pack16(kVG * kCScale, kCFold), Pack16(kUG * kCScale, kCFold));
-    const __m128i c = _mm_add_epi32(_mm_madd_epi16(br2, cBR), _mm_madd_epi16(gk2, cG));  // U01 V01 U23 V23 at bit 16
-    return _mm_blend_epi16(y, c, 0xAA);
-}
+// Words (Y0, U01, Y1, V01, Y2, U23, Y3, V23) of pixels 0-3 | the same of pixels 4-7.
+TESSIVA_AVX2 inline __m256i Rgb32ToYuy2Words(const uint8_t* s) {
+    constexpr int32_t uBR = Pack16(kUB * kCScale, kUR * kCScale), vBR = Pack16(kVB * kCScale, kVR * kCScale);
+    constexpr int32_t uG = Pack16(kUG * kCScale, kCFold), vG = Pack16(kVG * kCScale, kCFold);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i br = _mm256_and_si256(x, _mm256_set1_epi16(0x00FF));
+    const __m256i gk = _mm256_blend_epi16(_mm256_srli_epi16(x, 8), _mm256_set1_epi16(kFold), 0xAA);
+    const __m256i y = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(Pack16(kYB, kYR))),
+                                                         _mm256_madd_epi16(gk, _mm256_set1_epi32(Pack16(kYG, kYFold)))),
+                                        12);
+    const __m256i br2 = _mm256_add_epi16(br, _mm256_shuffle_epi32(br, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m256i gk2 = _mm256_add_epi16(gk, _mm256_shuffle_epi32(gk, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m256i cBR = _mm256_setr_epi32(uBR, vBR, uBR, vBR, uBR, vBR, uBR, vBR);
+    const __m256i cG = _mm256_setr_epi32(uG, vG, uG, vG, uG, vG, uG, vG);
+    // U01 V01 U23 V23 at bit 16, per lane.
+    const __m256i c = _mm256_add_epi32(_mm256_madd_epi16(br2, cBR), _mm256_madd_epi16(gk2, cG));
+    return _mm256_blend_epi16(y, c, 0xAA);
+}
+
+struct Rgb32ToYuy2Kernel {
+    static constexpr uint32_t kSrc = 4, kDst = 2;
+    TESSIVA_AVX2 static void Block(const uint8_t* s, uint8_t* d) {
+        const __m256i a = Rgb32ToYuy2Words(s);
+        const __m256i b = Rgb32ToYuy2Words(s + 32);
+        // Lane 0: pixels 0-3, 8-11; lane 1: pixels 4-7, 12-15; then quarters (0, 2, 1, 3).
+        const __m256i w = _mm256_packus_epi16(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(w, 0xD8));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // YUY2 to BGRA, 16 pixels, blue factor kBU. In 32-bit lanes, pair k holds (Y0, Y1)
@@ -224,26 +239,14 @@
 TESSIVA_AVX2 void RGB32toYUY2_AVX2(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t sp, uint8_t* dst,
                                    uint32_t dw, uint32_t dh, uint32_t dp) {
     if (!Runnable(src, sw, sh, dst, dw, dh)) return;
-    const uint32_t steps = sw / kStep, left = sw % kStep;
+    // Only whole units are converted; the row's last `left` pixels are not touched.
+    const uint32_t left = sw % kRowUnit, whole = sw - left;
     // Row starts move through uintptr_t: the shift may carry them before the buffer.
     const uintptr_t sNext = uintptr_t(sp) - uintptr_t(left) * 4;
     const uintptr_t dNext = uintptr_t(dp) - uintptr_t(left) * 2;
     uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-    for (uint32_t y = 0; y < sh; ++y, s += sNext, d += dNext) {
-        const uint8_t* sr = reinterpret_cast<const uint8_t*>(s);
-        uint8_t* dr = reinterpret_cast<uint8_t*>(d);
-        // Two steps share one pack and one 16-byte store; an odd last step stores 8.
-        uint32_t i = 0;
-        for (; i + 2 <= steps; i += 2) {
-            const __m128i a = Rgb32ToYuy2Words(sr + size_t(i) * kStep * 4);
-            const __m128i b = Rgb32ToYuy2Words(sr + size_t(i + 1) * kStep * 4);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dr + size_t(i) * kStep * 2), _mm_packus_epi16(a, b));
-        }
-        if (i < steps) {
-            const __m128i a = Rgb32ToYuy2Words(sr + size_t(i) * kStep * 4);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dr + size_t(i) * kStep * 2), _mm_packus_epi16(a, a));
-        }
-    }
+    for (uint32_t y = 0; y < sh; ++y, s += sNext, d += dNext)
+        WideRow<Rgb32ToYuy2Kernel>(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<uint8_t*>(d), whole);
 }
 
 TESSIVA_AVX2 void YUY2toRGB32_AVX2(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t sp, uint8_t* dst,
